The nested tree tests repeat themselves. Most elements are opened with a spelled-out missing href, several are opened only to be closed at once, the br leaf is written out twice, and the expected text nodes are written by hand. This hides what each case is about. Please remove this repetition and simplify the depth count in the deep nesting test. The written form of the whole tree is checked only by sampling a few fields of the body, so it should be compared exactly instead. Everything checked today must remain checked, and NestedTree itself stays unchanged.

The tests build trees through open_element, which takes a tag, an href and a class. Apart from the link in the first test, every element here has no href, so std::nullopt stands in the middle of nearly each call. The body in the first test reads tree.open_element("body", std::nullopt, std::nullopt), and a reader has to count positions to know which value is missing. The classes are also wrapped in std::string, which adds more text around the one value that matters.

A second repetition is the element that is opened and closed immediately. It appears as the div called empty in the first test, as second in the counting test, and as a nested call in the null tag test. These are the same operation in slightly different shapes. In the first test the index has no other use than to be handed to close_element, so the variable carries no information.

I put two small functions at the top of the anonymous namespace. open_without_href forwards the tag and class and supplies the missing href, and add_empty_element calls it, closes the element and returns the index. The index must be returned because the counting test reads nodes[second] afterwards. Both take the tag as std::optional<std::string_view>, the type open_element itself declares, so the null tag test can pass std::nullopt through the same path.

I considered a scope guard that closes its element on destruction, or a function that takes the content as a callable. Neither suits this file. The deep nesting test keeps 200000 indexes in a vector and closes them in a loop, so it would need the explicit form anyway, and the pairing of open_element and close_element is part of what these tests exercise. Plain functions remove the noise and leave the order of calls readable. The link keeps its direct open_element call, because it is the one element with an href.

The expected side has its own duplication. The object with the tag "text" and a content string is written once for the greeting and again inside the link, where it sits in a stack of braces that is hard to parse by eye. A function text_json makes that object, and Json::array around its result says plainly that the link's content is a list of one node. The br dictionary is also written twice, once as the argument of add_leaf and once as the expectation. Since the comment there says that a leaf is written as given, declaring br once and using it for both expresses that rule directly.

The check of the whole tree is the awkward part of the first test. The children are compared through dump, but the tree with its body is then sampled: one entry, the tag "body", a null class, no href and a content of size 4. With the list of children in a variable, the complete expectation is one more object around it, and a single comparison of dumps replaces the five samples.

That comparison is stricter and loses nothing. For this tree the expected text is a list with one object, whose keys are tag with "body", class with null, and content with the four children. A second entry in the list, another tag, a class that is not null, an href key or a fifth child would each change the text. Today a whole tree whose four children had wrong contents would pass the size check, as would a body with its keys in another order. The new comparison rejects both.

I have to be sure that the order tag, class, content is what the program writes now. The null tag test already expects exactly [{"tag":null,"class":null,"content":[]}], and the div without an href is compared in the same order in the first test. The body takes the same form, so the stricter check should hold without any change to NestedTree.

The depth count in the last test is more intricate than it needs to be. The pointer stands on the outermost div, the count starts at 1, and the loop looks one level ahead, so the path through content and its first entry is written three times. If the pointer looks at its own tag instead, the count can start at 0 and the loop ends on the text node itself.

Take three nested divs around the text as an example. The present loop starts at 1, steps to 2 and 3, and stops on the innermost div because its child is a text. The new loop counts 1, 2 and 3 as it leaves each div and stops on the text. Both give 3, and with kDepth both give 200000. The final check can then compare the node with text_json("deep"), which covers its tag as well as its content.

What the tests pin down about names must not move. The counting test passes the same tags and classes, body, page, div and c, in the same order as before, so its child counts and name numbers rest on identical input. The comment in the first test that lists the three arguments would no longer match the call below it, so it keeps only the rules about missing and empty values. I also include string_view directly, since the new signatures use it.

@@ -10,51 +10,66 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sorvane::loader::html::nested {
 namespace {
 
+// Opens an element that has no href. Without a third argument it has no class either.
+size_t open_without_href(NestedTree& tree, std::optional<std::string_view> tag,
+                         const std::optional<std::string>& class_ = std::nullopt) {
+  return tree.open_element(tag, std::nullopt, class_);
+}
+
+// Adds an element that has neither an href nor any content, and returns its index.
+size_t add_empty_element(NestedTree& tree, std::optional<std::string_view> tag,
+                         const std::optional<std::string>& class_ = std::nullopt) {
+  const size_t index = open_without_href(tree, tag, class_);
+  tree.close_element(index);
+  return index;
+}
+
+// The JSON that a text node is written as.
+Json text_json(const std::string& text) {
+  return Json{{"tag", "text"}, {"content", text}};
+}
+
 TEST(NestedTree, WritesNodesInOrderWithTheirChildren) {
   NestedTree tree;
-  // The arguments are tag, href and class. A missing href leaves the key out, a missing class is
-  // written as null, and an empty string is kept as an empty string.
-  const size_t body = tree.open_element("body", std::nullopt, std::nullopt);
+  // A missing href leaves the key out, a missing class is written as null, and an empty string is
+  // kept as an empty string.
+  const size_t body = open_without_href(tree, "body");
   tree.add_text("Grüße");
   const size_t link = tree.open_element("a", std::string("/x"), std::string(""));
   tree.add_text("link");
   tree.close_element(link);
-  const size_t empty = tree.open_element("div", std::nullopt, std::string("c"));
-  tree.close_element(empty);
+  add_empty_element(tree, "div", "c");
   // A leaf is written as given, so its content can be a plain string instead of a list, and it
   // needs no close.
-  tree.add_leaf(Json{{"tag", "br"}, {"content", "\n"}, {"class", nullptr}});
+  const Json br = {{"tag", "br"}, {"content", "\n"}, {"class", nullptr}};
+  tree.add_leaf(br);
   tree.close_element(body);
 
-  const Json text = {{"tag", "text"}, {"content", "Grüße"}};
-  const Json a = {{"tag", "a"}, {"href", "/x"}, {"class", ""}, {"content", {{{"tag", "text"}, {"content", "link"}}}}};
+  const Json a = {{"tag", "a"}, {"href", "/x"}, {"class", ""}, {"content", Json::array({text_json("link")})}};
   const Json div = {{"tag", "div"}, {"class", "c"}, {"content", Json::array()}};
-  const Json br = {{"tag", "br"}, {"content", "\n"}, {"class", nullptr}};
+  const Json children = Json::array({text_json("Grüße"), a, div, br});
   // The body's children alone, as the loader's result is made.
-  EXPECT_EQ(tree.to_json(1, tree.nodes().front().end).dump(), Json::array({text, a, div, br}).dump());
-  const Json whole = tree.to_json();
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0]["tag"], "body");
-  EXPECT_TRUE(whole[0]["class"].is_null());
-  EXPECT_FALSE(whole[0].contains("href"));
-  EXPECT_EQ(whole[0]["content"].size(), 4u);
+  EXPECT_EQ(tree.to_json(1, tree.nodes().front().end).dump(), children.dump());
+  // The whole tree is a list of one: the body around the same children.
+  const Json whole = {{"tag", "body"}, {"class", nullptr}, {"content", children}};
+  EXPECT_EQ(tree.to_json().dump(), Json::array({whole}).dump());
 }
 
 // Only direct children count: the body has two divs and the text "two", while "one" and the br
 // belong to the first div.
 TEST(NestedTree, CountsChildrenAndKeepsEachNameOnce) {
   NestedTree tree;
-  const size_t body = tree.open_element("body", std::nullopt, std::string("page"));
-  const size_t first = tree.open_element("div", std::nullopt, std::string("c"));
+  const size_t body = open_without_href(tree, "body", "page");
+  const size_t first = open_without_href(tree, "div", "c");
   tree.add_text("one");
   tree.add_leaf(Json{{"tag", "br"}});
   tree.close_element(first);
-  const size_t second = tree.open_element("div", std::nullopt, std::string("c"));
-  tree.close_element(second);
+  const size_t second = add_empty_element(tree, "div", "c");
   tree.add_text("two");
   tree.close_element(body);
 
@@ -74,7 +89,7 @@
 
 TEST(NestedTree, ATagOfNoElementIsNull) {
   NestedTree tree;
-  tree.close_element(tree.open_element(std::nullopt, std::nullopt, std::nullopt));
+  add_empty_element(tree, std::nullopt);
   EXPECT_EQ(tree.to_json().dump(), R"([{"tag":null,"class":null,"content":[]}])");
 }
 
@@ -83,7 +98,7 @@
   constexpr size_t kDepth = 200000;
   NestedTree tree;
   std::vector<size_t> open;
-  for (size_t i = 0; i < kDepth; ++i) open.push_back(tree.open_element("div", std::nullopt, std::nullopt));
+  for (size_t i = 0; i < kDepth; ++i) open.push_back(open_without_href(tree, "div"));
   tree.add_text("deep");
   // Elements are closed from the innermost outwards, the reverse of the order in which they were
   // opened.
@@ -93,12 +108,11 @@
   }
   Json out = tree.to_json();
   const Json* node = &out[0];
-  // The count starts at 1 because node already stands on the outermost div. The walk ends at the
-  // text node, whose tag is "text".
-  size_t depth = 1;
-  for (; (*node)["content"][0]["tag"] == "div"; node = &(*node)["content"][0]) ++depth;
+  // Each div is counted as the walk leaves it for its only child. The walk ends on the text node.
+  size_t depth = 0;
+  for (; (*node)["tag"] == "div"; node = &(*node)["content"][0]) ++depth;
   EXPECT_EQ(depth, kDepth);
-  EXPECT_EQ((*node)["content"][0]["content"], "deep");
+  EXPECT_EQ(node->dump(), text_json("deep").dump());
 }
 
 }  // namespace
